The window tests leave several user paths untested. When a server's listing fails, the popup is only ever answered with Disable, so Retry and Remove could break unnoticed. Nothing checks that a directory added in the settings, with its hash checks switched off, is still configured after a restart. Nothing checks that the settings can see and remove a registered backend, that the local page is blank after a successful add, or that cancelling the public login leaves no backend behind. Please cover these cases, and keep the existing checks and screenshots.

The failed-listing test adds an HTTP server without a public backend, asserts that the query state is FAILED, closes the settings and clicks "Disable". That is one answer out of three: the client describes a failed listing as waiting for Retry, Disable or Remove. The other two do quite different things, because one runs the query again and the other drops the backend from the registry. A regression in either would leave this test green.

The present code also makes it expensive to add such cases. Adding a server means filling the host and port fields, clicking "Next" and rebuilding the name from the port, and this sequence is already written out in two tests. The restart is worse, since one test inlines the teardown and the whole construction of client, windows, harness and hooks. Copying either sequence into more tests would bury what each test is about. I therefore move both into the fixture first and write the new cases on top.

For the restart I split `open` at the point where the configuration is installed. `start_client` takes over the part that builds the `Client`, fetches its windows and hooks, and attaches the harness. `open` still writes the configuration and accepts the agreement before it calls that. `restart` tears down in the order the inlined code uses (harness, windows pointer, client, configuration) and then calls `start_client` with default cloud settings, which matches the argument-free `Client` built there now.

`restart` does one thing the inlined code does not: it clears the noted item rectangles. These are recorded by name and outlive the client, so a click after a restart could land where the old run drew a control. With the rectangles gone, `click_noted` reports that the control was not drawn, which is a far clearer failure than a click that hits nothing.

`fill_http_page` writes the two fields and returns the name the backend gets. For a server on port 8099, both tests now build "127.0.0.1:8099" separately after clicking "Next". With the helper, the same string comes from the place that typed the port. The first test still takes its "http_page" screenshot between filling the page and clicking "Next", so I keep filling apart from submitting, and `add_server` combines them for the tests that need no screenshot.

The Retry case needs a listing that fails first and succeeds later without a restart of the server. The first test already shows that an HTTP listing reaches DONE with a known central hash before any public backend is added. So I let the listing fail, close the settings, install the hash with `use_known_central_hash`, and only then click "Retry". The cause of the failure goes away while the popup is open, which is the situation the button exists for.

After the click I draw frames until the state is DONE instead of reading it once, because the query runs on a worker thread and may be RUNNING for a while. Waiting for "not RUNNING" would be weaker: if the worker had not started yet, the old FAILED would end the wait at once. The test then expects the popup to be gone, the backend to be enabled and still registered, and the published collection to be in its list. Under Disable the backend ends up not enabled, so the `is_enabled` check separates the two answers even though both end in DONE.

The Remove case starts from the same failure and ends with an empty registry. I check it through the client's snapshot and through the settings' own view of the backends, and I expect the popup to be gone. Whether the button also deletes the entry from the configuration file still has to be checked, so the test makes no claim about it.

`ClientWindows` is also the settings window's host, and its registry calls can be tested without guessing at the layout of the settings page. I add a local directory through the wizard, look it up under the md5 of its name, and compare the pointer with the one the client lists. Removing that key should return true the first time and false the second, since `Client::remove_backend` promises false when there is none. No view is open, so the backend's portal list should be empty.

The local page's fields are documented as cleared by a successful "Next". The first test adds "Observatory disk" and moves on to the HTTP server without looking back at them. I add two string comparisons there. If the name stayed in its buffer, the next directory would start with a name already taken, and no check in that block would catch it.

For the directory that survives a restart, I switch `check_data_hash` off before "Next", because true is the default and would come back even if the page's choice were lost. After `restart` the last local entry should carry the name, be enabled and have its hash checks off. I compare the directory with `fs::equivalent` instead of comparing text, since the configuration load resolves the path and its spelling is not the point here.

I do not assert that the restarted Explorer registers this directory by itself. That depends on the rules of the start-up threads. The first test expects no backend to be registered after start-up although one idle directory is configured, so there is probably a condition on what gets registered. It would need its own test next to that code.

The public-login test currently stops at "Cancel" having a rectangle. I click it with the same hooks that draw the login next to the content, since the plain fixture frame would not call `show_public_login` there. Afterwards the request should still count as taken, no new one should be pending, and neither a public backend nor a registered one should exist. I leave open whether the wizard keeps a page object after the click, because that is its own business.

The existing expectations all stay. The colormap test gets one more frame from `close_settings` before it restarts, and it still expects colormap 4 and time direction 3 from the reloaded configuration. The popup title, now written out three times, becomes one constant, so a misspelt title cannot make a "not shown" check pass by accident in one of the tests. The comment at the top of the file also has to mention failed listings and restarts.

@@ -1,5 +1,6 @@
 // The wizard and settings window in the running Explorer under Xvfb: a local directory, an HTTP server and the public
-// cloud backend are added from the settings window and get their tabs; a request for the public backend opens the
+// cloud backend are added from the settings window and get their tabs; a failed listing is retried, disabled or
+// removed; what the settings changed is kept over a restart; a request for the public backend opens the
 // wizard at its login page.
 #include "zelvane/client/app/client_windows.h"
 
@@ -38,6 +39,9 @@
 
 namespace zelvane {
 namespace {
+
+// The title of the popup that asks what to do about a failed listing.
+const char *const LIST_ERROR = "Error loading list of collections...";
 
 template <size_t N> void set_text(char (&field)[N], const std::string &text) {
     ASSERT_LT(text.size(), N);
@@ -80,10 +84,25 @@
         }
         Config::create_instance();
         Eula(Config::config_struct()->share_path).set_explorer_accepted(true);
+        start_client(std::move(cloud));
+    }
+    // The Explorer over the installed configuration, its frames driven by the harness.
+    void start_client(CloudSettings cloud = {}) {
         client = std::make_unique<Client>(std::move(cloud));
         windows = &client->windows();
         harness = std::make_unique<test::GuiHarness>(client->window(), &client->shell());
         hooks = client->hooks();
+    }
+    // The program ends and starts again over the same share directory.
+    void restart() {
+        harness.reset();
+        windows = nullptr;
+        client.reset();
+        // No click of the new run may aim at a control that only the old run drew.
+        clear_item_rects();
+        Config::release_instance();
+        Config::create_instance();
+        start_client();
     }
 
     void frame() { harness->shell_frame(hooks); }
@@ -108,6 +127,30 @@
         click("Add Backend");
         click(type);
         click("Next");
+    }
+    void fill_local_page(const std::string &name, const fs::path &directory) {
+        set_text(local_login_fields().name, name);
+        set_text(local_login_fields().directory, directory.string());
+    }
+    // Returns the name that the server's backend gets.
+    std::string fill_http_page(const test::NginxServer &server) {
+        const std::string port = std::to_string(server.port());
+        set_text(http_login_fields().host, "127.0.0.1");
+        set_text(http_login_fields().port, port);
+        return "127.0.0.1:" + port;
+    }
+    // Adds the server in the settings window, which stays open; returns its backend like `listed`.
+    std::shared_ptr<BaseBackendClient> add_server(const test::NginxServer &server) {
+        start_adding("HTTP");
+        const std::string name = fill_http_page(server);
+        click("Next");
+        return listed(name);
+    }
+    // Closes the settings window with "OK" and lets a popup that waited for it come up.
+    void close_settings() {
+        click("OK");
+        frame();
+        EXPECT_FALSE(client->shell().menus().show_settings);
     }
     // The backend registered under the name whose first query ended; empty when none came.
     std::shared_ptr<BaseBackendClient> listed(const std::string &name) {
@@ -146,21 +189,21 @@
 
     // A local data directory.
     start_adding("Local");
-    set_text(local_login_fields().name, "Observatory disk");
-    set_text(local_login_fields().directory, data.string());
+    fill_local_page("Observatory disk", data);
     click("Next");
     auto local = listed("Observatory disk");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->get_query_state(), DONE) << local->get_query_error();
     EXPECT_EQ(local->get_collections().count(made.basename), 1u);
+    // The page is blank again for the next directory.
+    EXPECT_STREQ(local_login_fields().name, "");
+    EXPECT_STREQ(local_login_fields().directory, "");
 
     // An HTTP server.
     start_adding("HTTP");
-    set_text(http_login_fields().host, "127.0.0.1");
-    set_text(http_login_fields().port, std::to_string(server.port()));
+    const std::string http_name = fill_http_page(server);
     shot("http_page");
     click("Next");
-    const std::string http_name = "127.0.0.1:" + std::to_string(server.port());
     auto http = listed(http_name);
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->get_query_state(), DONE) << http->get_query_error();
@@ -196,12 +239,7 @@
     test::NginxServer server(served);
     open();
     ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
-    start_adding("HTTP");
-    set_text(http_login_fields().host, "127.0.0.1");
-    set_text(http_login_fields().port, std::to_string(server.port()));
-    click("Next");
-    const std::string name = "127.0.0.1:" + std::to_string(server.port());
-    auto http = listed(name);
+    auto http = add_server(server);
     ASSERT_NE(http, nullptr);
     ASSERT_EQ(http->get_query_state(), FAILED);
     for (int i = 0; i < 3; ++i) {
@@ -209,18 +247,80 @@
     }
     // The settings window stays in front and answers; the failure waits for it.
     EXPECT_TRUE(test::window_shown("Configuration"));
-    EXPECT_FALSE(test::window_shown("Error loading list of collections..."));
+    EXPECT_FALSE(test::window_shown(LIST_ERROR));
     shot("list_error_waits");
-    click("OK");
-    frame();
-    EXPECT_FALSE(client->shell().menus().show_settings);
-    EXPECT_TRUE(test::window_shown("Error loading list of collections..."));
+    close_settings();
+    EXPECT_TRUE(test::window_shown(LIST_ERROR));
     shot("list_error_after_settings");
     click("Disable");
     frame();
-    EXPECT_FALSE(test::window_shown("Error loading list of collections..."));
+    EXPECT_FALSE(test::window_shown(LIST_ERROR));
     EXPECT_FALSE(http->is_enabled());
     EXPECT_EQ(http->get_query_state(), DONE);
+}
+
+TEST_F(ClientWindowsTest, ARetriedListingSucceedsOnceTheCollectionsCanBeChecked) {
+    const auto &made = test::published_collection(false);
+    const fs::path served = test::publish_copy(made, dir / "served");
+    test::NginxServer server(served);
+    open();
+    ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
+    auto http = add_server(server);
+    ASSERT_NE(http, nullptr);
+    ASSERT_EQ(http->get_query_state(), FAILED);
+    close_settings();
+    ASSERT_TRUE(test::window_shown(LIST_ERROR));
+    // The central hash becomes known while the popup waits for its answer.
+    test::use_known_central_hash(made.zlc_hash);
+    click("Retry");
+    ASSERT_TRUE(frames_until([&] { return http->get_query_state() == DONE; })) << http->get_query_error();
+    frame();
+    frame();
+    EXPECT_FALSE(test::window_shown(LIST_ERROR));
+    EXPECT_TRUE(http->is_enabled());
+    EXPECT_EQ(http->get_collections().count(made.basename), 1u);
+    EXPECT_EQ(client->backends_snapshot().size(), 1u);
+    shot("list_error_retried");
+}
+
+TEST_F(ClientWindowsTest, ARemovedServerIsForgottenWithItsFailedListing) {
+    const fs::path served = test::publish_copy(test::published_collection(false), dir / "served");
+    test::NginxServer server(served);
+    open();
+    ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
+    auto http = add_server(server);
+    ASSERT_NE(http, nullptr);
+    ASSERT_EQ(http->get_query_state(), FAILED);
+    close_settings();
+    ASSERT_TRUE(test::window_shown(LIST_ERROR));
+    click("Remove");
+    frame();
+    EXPECT_FALSE(test::window_shown(LIST_ERROR));
+    EXPECT_TRUE(client->backends_snapshot().empty());
+    EXPECT_TRUE(windows->registered_backends().empty());
+}
+
+TEST_F(ClientWindowsTest, TheSettingsSeeAndRemoveAnAddedDirectory) {
+    const auto &made = test::published_collection(false);
+    const fs::path data = dir / "data";
+    test::publish_copy(made, data);
+    test::use_known_central_hash(made.zlc_hash);
+    open();
+    ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
+    const std::string name = "Observatory disk";
+    start_adding("Local");
+    fill_local_page(name, data);
+    click("Next");
+    const auto local = listed(name);
+    ASSERT_NE(local, nullptr);
+    // The settings window reaches the Explorer's registry through its host.
+    const auto registered = windows->registered_backends();
+    ASSERT_EQ(registered.count(md5_hex(name)), 1u);
+    EXPECT_EQ(registered.at(md5_hex(name)).get(), local.get());
+    EXPECT_TRUE(windows->portals_of_backend(name).empty());
+    EXPECT_TRUE(windows->remove_backend(md5_hex(name)));
+    EXPECT_TRUE(client->backends_snapshot().empty());
+    EXPECT_FALSE(windows->remove_backend(md5_hex(name)));
 }
 
 TEST_F(ClientWindowsTest, ARequestForThePublicBackendOpensItsLoginPage) {
@@ -247,6 +347,12 @@
     EXPECT_TRUE(noted_item_rect("Cancel").has_value());
     const cv::Mat image = harness->capture_shell(with_tabs);
     test::GuiHarness::save_screenshot(image, "explorer_windows_public_request");
+    // Cancelled, the request stays taken and no backend comes of it.
+    test::click_noted(*harness, "Cancel", [&] { harness->shell_frame(with_tabs); });
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(take_public_backend_request());
+    EXPECT_EQ(current_public_backend(), nullptr);
+    EXPECT_TRUE(client->backends_snapshot().empty());
 }
 
 TEST_F(ClientWindowsTest, ASettingsChangeSurvivesARestart) {
@@ -261,19 +367,9 @@
     click("direction");
     click("direction 3");
     shot("settings_changed");
-    click("OK");
-    EXPECT_FALSE(client->shell().menus().show_settings);
-
-    // The program ends and starts again over the same share directory.
-    harness.reset();
-    windows = nullptr;
-    client.reset();
-    Config::release_instance();
-    Config::create_instance();
-    client = std::make_unique<Client>();
-    windows = &client->windows();
-    harness = std::make_unique<test::GuiHarness>(client->window(), &client->shell());
-    hooks = client->hooks();
+    close_settings();
+
+    restart();
     EXPECT_EQ(Config::snapshot()->client_portal_colormap, 4);
     EXPECT_EQ(Config::snapshot()->client_portal_time_direction, 3);
     client->shell().menus().show_settings = true;
@@ -282,5 +378,27 @@
     shot("settings_after_restart");
 }
 
+TEST_F(ClientWindowsTest, AnAddedDirectoryIsStillConfiguredAfterARestart) {
+    const fs::path data = dir / "data";
+    test::publish_copy(test::published_collection(false), data);
+    open();
+    ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
+    start_adding("Local");
+    fill_local_page("Observatory disk", data);
+    // Not the default, so the entry shows that the page's choice was stored.
+    local_login_fields().check_data_hash = false;
+    click("Next");
+    ASSERT_NE(listed("Observatory disk"), nullptr);
+
+    restart();
+    const auto config = Config::snapshot();
+    ASSERT_FALSE(config->server_local_backends.empty());
+    const LocalBackendConfig &added = config->server_local_backends.back();
+    EXPECT_EQ(added.name, "Observatory disk");
+    EXPECT_TRUE(fs::equivalent(added.data_directory, data));
+    EXPECT_TRUE(added.enable);
+    EXPECT_FALSE(added.check_data_hash);
+}
+
 } // namespace
 } // namespace zelvane
